When a dialog comes out the wrong size or with the wrong art, nothing tells us which screen the program believes it has. An unknown screen type quietly gets the PPC resource. The resolution kept for layouts can fall behind the real one. A missing module, a missing template and a failed conversion to pixels all come back as the same zero size. We want standard error to state the detected screen whenever it changes, and to name each of these cases when it happens, without a flood of repeats from routine calls. Return values must stay as they are.

The functions here turn facts about the screen into choices, and they do it silently. `getScreenType` passes the current width to `screenTypeForWidth` and returns the result. If a layout looks wrong, the first question is which size, resolution and type the program worked with, and today one needs a debugger to answer it.

The width rule makes this worse, because 320 gives QVGA, 640 and 800 give PPC Wide, and any other width gives PPC. PPC is therefore always the answer for want of a better one, and a screen nobody planned for looks like an ordinary PPC screen. A report of the type should say that it was reached by default.

I put this report in `getScreenType` and leave `screenTypeForWidth` alone. The latter is the plain rule for a given width, and the tests call it with a table of widths that belong to no real screen. Reporting from there would describe screens that do not exist, and it could not mention the height or the resolution.

The type is asked for often. `zet_button.cpp` asks for it to choose margins, and the lookups for bitmaps and dialog templates ask again. A line per call would bury everything else, so `reportScreen` remembers the last width, height and dpi it wrote and stays silent while all three are equal. A rotation or a new resolution produces one new line, and so does a return to an earlier screen, which keeps the sequence readable. A mutex covers both the comparison and the write, so two threads that have read the same new screen cannot both report it.

Take a screen of 480 by 800 at 96 dpi. At present `getScreenType` returns `kScreenPpc` and writes nothing. With the change it still returns `kScreenPpc`, and the first call writes "screen: 480x800 at 96 dpi, type PPC by default, scalable". The last word comes from `isScalableDisplay`, since 384000 pixels is not one of the standard counts. After a rotation to 800 by 480, the next call writes a line with type PPC Wide and without "by default".

The two lookups that take a type have a similar blind spot. In `selectByScreenType` the `default` label serves PPC and PPC Wide, which is intended, but it also serves a value such as 7, which is a caller's mistake. In `dialogIdForScreen` the same label serves PPC and any unknown value. I list the valid types as cases of their own, so that `default` means an unknown type and nothing else. The id returned for 7 is still the PPC one, because the header promises that fallback.

An unknown type would probably come from a fixed value in some caller, so it would repeat on every paint or every dialog. Each lookup therefore keeps the last unknown value it reported in an atomic and skips the same value when it comes again. The atomic starts at `kScreenPpc`, which can never reach that branch, so the first unknown value is always reported. Two bad values that alternate would still be reported each time, and I accept that for the sake of simple code.

`getLogicalDpi` has a subtler trap. It keeps the first resolution for the life of the process, while `scaleToDpi` asks for the current one. If `setScreenResolution` moves the screen from 96 to 192 dpi after the first call, `getLogicalDpi` goes on returning 96 while lengths scaled by `scaleToDpi` double. Changing the kept value would alter layouts and contradict the header, so I only make the disagreement visible. The function compares the current resolution with the kept one and writes "screen: now at 192 dpi, but layouts keep the 96 dpi read first" once for that new value.

It would be tempting to include the kept resolution in the line from `getScreenType`, but that would be wrong. Calling `getLogicalDpi` from there could fix its value earlier than happens today, and a diagnostic must not change what it observes. For this reason `getScreenType` reads `os::screenDpi` directly.

The template functions lose the most information. `getTemplateSize` gives a zero size both for a null instance and for a template that the module lacks, and `getTemplatePixelSize` adds a third cause when `mapDialogRect` fails. I split the combined condition so that a null instance and a missing template each get their own message. The second message names the module, because ids collide between modules and a bare number could mislead. A template that exists but has zero width is reported too, since `getTemplatePixelSize` treats it as not found. Its size is still returned unchanged by `getTemplateSize`.

For example, `getTemplateSize(nullptr, 120)` returns a zero size today without a word. With the change it returns the same zero size and writes "screen: no resource module for dialog 120". `getTemplatePixelSize` with those arguments writes that line once and not twice, because its own check for a zero width stays quiet and leaves the explanation to `getTemplateSize`. Its new message covers the failed conversion alone, with the window, the units and the dialog. I do not suppress repeats for these failures, because each one stands for a dialog that could not be measured, and they should be rare.

The headers in use here declare no logging call, so I write to `stderr` with `std::fprintf`. A fixed "screen: " prefix makes the lines easy to filter, and direct calls let the compiler check the format strings against their arguments. The cost is small: `getScreenType` asks for the height and the resolution as well as the width, and `getLogicalDpi` asks for the resolution on every call. It still has to be checked that no script or test treats any text on standard error as a failure.

A test can capture standard error around these calls. It should pin down that two calls of `getScreenType` on an unchanged screen write at most one line, and that a rotation writes another. It should also pin down that type 7 still yields the PPC id from both lookups, with one message from each, and that a null instance still gives a zero size. Because the memory of past reports lasts for the whole process, such a test should first move to a screen size that differs from the one before it.

@@ -3,9 +3,14 @@
  * ids and a nominal size. The overloads without a type or size ask the system for the current
  * screen and pass it to the ones that take it. The id lookups fall back to the PPC entry for a
  * type they do not list. The remaining functions scale 96-dpi lengths and turn dialog template
- * units into pixels.
+ * units into pixels. Changes of the screen, and lookups that fail or meet an unknown type, are
+ * reported on stderr in lines that begin with "screen: ".
  */
 #include "tfUiUtils/screen_type.h"
+
+#include <atomic>
+#include <cstdio>
+#include <mutex>
 
 #include "os/ui/core/screen.h"
 #include "os/ui/dialog/dialog.h"
@@ -27,7 +32,46 @@
   }
 }
 
-uint32_t getScreenType() { return screenTypeForWidth(os::getSystemMetrics(os::SM_CXSCREEN)); }
+namespace {
+
+// The zeros of a fresh record match no real screen, so the first screen is always reported.
+struct ScreenState {
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+};
+
+// Reports the screen and the type chosen for it, once per change: the type is asked for far too
+// often to report every call.
+void reportScreen(const ScreenState& now, uint32_t type) {
+  static std::mutex mutex;
+  static ScreenState reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (now.width == reported.width && now.height == reported.height && now.dpi == reported.dpi) return;
+  reported = now;
+  // PPC is what a width without a rule gets, so the line says that nothing better matched.
+  std::fprintf(stderr, "screen: %dx%d at %d dpi, type %s%s, %s\n", now.width, now.height, now.dpi,
+               screenTypeName(type), type == kScreenPpc ? " by default" : "",
+               isScalableDisplay(now.width, now.height) ? "scalable" : "not scalable");
+}
+
+// Reports a type that `lookup` does not know. `last` belongs to that lookup and holds the value it
+// reported last, so that a caller repeating its mistake is reported once.
+void reportUnknownType(const char* lookup, uint32_t type, std::atomic<uint32_t>& last) {
+  if (last.exchange(type) == type) return;
+  std::fprintf(stderr, "screen: %s got unknown type %u, using the PPC entry\n", lookup,
+               static_cast<unsigned>(type));
+}
+
+}  // namespace
+
+uint32_t getScreenType() {
+  const ScreenState now{os::getSystemMetrics(os::SM_CXSCREEN), os::getSystemMetrics(os::SM_CYSCREEN),
+                        os::screenDpi()};
+  const uint32_t type = screenTypeForWidth(now.width);
+  reportScreen(now, type);
+  return type;
+}
 
 const char* screenTypeName(uint32_t type) {
   switch (type) {
@@ -54,8 +98,14 @@
       return triple.qvga;
     case kScreenIc:
       return triple.ic;
-    default:
+    case kScreenPpc:
+    case kScreenPpcWide:
       return triple.ppc;
+    default: {
+      static std::atomic<uint32_t> last{kScreenPpc};
+      reportUnknownType("selectByScreenType", type, last);
+      return triple.ppc;
+    }
   }
 }
 
@@ -81,8 +131,13 @@
       return record.entries[2].id;
     case kScreenIc:
       return record.entries[3].id;
-    default:
+    case kScreenPpc:
       return record.entries[0].id;
+    default: {
+      static std::atomic<uint32_t> last{kScreenPpc};
+      reportUnknownType("dialogIdForScreen", type, last);
+      return record.entries[0].id;
+    }
   }
 }
 
@@ -115,9 +170,16 @@
 }
 
 LogicalDpi getLogicalDpi() {
-  // Read once and kept for the life of the process, unlike isHighDpiScreen and scaleToDpi, which
-  // ask each time.
+  // The result is read once and kept for the life of the process, unlike isHighDpiScreen and
+  // scaleToDpi, which use the current value each time.
   static const LogicalDpi dpi{os::screenDpi(), os::screenDpi()};
+  // When the screen's dpi has moved on, lengths based on the two values no longer agree. That is
+  // reported once per new value.
+  static std::atomic<int> lastSeen{dpi.y};
+  const int now = os::screenDpi();
+  if (lastSeen.exchange(now) != now && now != dpi.y) {
+    std::fprintf(stderr, "screen: now at %d dpi, but layouts keep the %d dpi read first\n", now, dpi.y);
+  }
   return dpi;
 }
 
@@ -126,10 +188,23 @@
 // For example, 10 pixels become 15 at 144 dpi.
 int scaleToDpi(int pixelsAt96) { return os::mulDiv(pixelsAt96, os::screenDpi(), 96); }
 
-// The size is in dialog units, and zero when there is no instance or no such template.
+// The size is in dialog units, and zero when there is no instance or no such template; the line on
+// stderr tells which.
 os::SIZE getTemplateSize(os::HINSTANCE instance, uint32_t dialogId) {
+  const unsigned id = dialogId;
+  if (!instance) {
+    std::fprintf(stderr, "screen: no resource module for dialog %u\n", id);
+    return os::SIZE{};
+  }
   os::SIZE size;
-  if (!instance || !os::getDialogTemplateSize(instance, static_cast<int>(dialogId), &size)) return os::SIZE{};
+  if (!os::getDialogTemplateSize(instance, static_cast<int>(dialogId), &size)) {
+    // Ids collide between modules, so the number alone would not identify the dialog.
+    std::fprintf(stderr, "screen: module %s has no template for dialog %u\n",
+                 instance->name ? instance->name : "(unnamed)", id);
+    return os::SIZE{};
+  }
+  // Still returned as it is, but getTemplatePixelSize takes it for a missing template.
+  if (size.cx == 0) std::fprintf(stderr, "screen: the template of dialog %u has no width\n", id);
   return size;
 }
 
@@ -139,7 +214,12 @@
   // dialog units depend on the dialog's font.
   if (units.cx == 0) return os::SIZE{};
   os::RECT rect{0, 0, units.cx, units.cy};
-  if (!os::mapDialogRect(window, &rect)) return os::SIZE{};
+  if (!os::mapDialogRect(window, &rect)) {
+    std::fprintf(stderr, "screen: window 0x%llx cannot convert %dx%d units of dialog %u to pixels\n",
+                 static_cast<unsigned long long>(window), static_cast<int>(units.cx),
+                 static_cast<int>(units.cy), static_cast<unsigned>(dialogId));
+    return os::SIZE{};
+  }
   return os::SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
